The post share panel states several of its rules more than once. The null-post tests for repeat and mute are written out twice in the constructor. The question whether the delegate allows actions has two different spellings. The two cell controls are set up by near-identical blocks, and the titles of the recommend, pin and channel pin operations are repeated to work out the cancel flag. Such copies can drift apart when one is changed. Please state each of these rules once, with no change to what the panel shows, which delegate calls it makes or when it closes.

Four small rules in this controller are written down twice, and the copies do not always look alike. None of them is wrong today, so this is a pure refactoring: each rule gets one home, and the panel's behaviour has to come out the same. The risk lies in the details of optional values, title order and cell order, so I check those one by one.

The constructor is the first case. The base class needs the activity list before the members exist, so repeat and mute are computed once for the provider call and once more for `repeatMode_` and `mute_`. That double evaluation has to stay, because the base constructor runs first and the members cannot feed it. What need not stay is the `postItem &&` guard in front of each use, which exists only because `repeatModeFor` takes a reference and `mute()` needs an object.

I therefore let `repeatModeFor` accept the shared pointer and answer false for null, and I add `muteFor` and `ownedByMe` in the same style. Ownership is used only once, but it has the longest guard of the three, and leaving it inline would make the argument list half guarded and half not. With a null post the provider still receives false, false and false for these arguments, and the two members are still false. With a real post the same calls are made as before.

A delegating constructor that carries precomputed flags would also avoid the second evaluation. It would need a declaration in the class, though, and the header should not move for a cleanup like this. Free functions in the anonymous namespace do the job without touching the interface.

The second case is permission. `activityViewPressedEnable` returns `value_or(true)` when there is a delegate and true otherwise. `postDownloadAnimationViewTapped` asks the same question in reverse, by comparing the answer with `std::optional<bool>(false)`. A reader has to work through both forms to see that they agree.

They do agree. For an answer of `std::nullopt`, the present comparison with an optional false is false, so the tap goes on to the cache action; `value_or(true)` gives true, so the negated check does not dismiss either. For an explicit false, the comparison is true and the panel is dismissed; `value_or(true)` gives false, and the negation dismisses as well. An explicit true and a missing delegate let the tap through in both forms. So `actionsMayRun` can serve both places.

I considered having the tap handler simply call `activityViewPressedEnable`. That method is virtual, however, so a subclass that overrides it would suddenly influence the cache control as well, which is not the case now. A helper that takes the delegate keeps the two entry points independent while sharing the rule. The delegate is still asked exactly once per tap, which matters if an implementation does something visible, such as showing a message, when it refuses.

The third case is `viewDidLoad`. Both blocks take the next cell, create a control with the cell's bounds and a state, set the delegate, and add the control as a subview. Only the member and the state differ. A generic lambda, `layOverNextCell`, can receive the member by reference and derive the control type from its `element_type`, which is why `<type_traits>` comes in for `std::remove_reference_t`. The member is still assigned before the delegate is set and before the subview is added, so the order of effects inside a block is kept.

I leave the hidden flag and the `next < cells.size()` test outside the lambda on purpose. If the lambda took the hidden flag as a parameter, `downloadState()` would be evaluated as an argument even when the cache control is hidden, and that is a query to the offline manager which does not happen today. With the tests outside, the state is read only when a control is about to be made. The position rule is also unchanged: when `hidenDownLoad_` is true, `next` is still 0 at the repeat step and the switch goes on the first cell.

The fourth case is the dispatch by title. Each of the three reversible operations tests two titles and then tests the cancel title a second time to produce the argument. I replace those branches with `kSwitchOperations`, a table that holds the title, a pointer to the delegate member and the cancel value. The block operation takes no argument, so I keep it as a plain test before the loop rather than wrap it only to fit the table. Calls through a pointer to a virtual member function still dispatch to the override, so a delegate that implements only some of these calls keeps working.

Order matters in that table. Titles are compared after localisation, and if a translation happened to give both titles of a pair the same text, the present code would report a cancel, because the flag is the result of testing the cancel title. Searching from the top with each cancel title before its counterpart gives the same answer. The pairs also stay in their present sequence, so a text shared between two operations would still go to the earlier one. I note the ordering rule at the table, since it is easy to break by sorting the entries.

As an example, take an activity titled " 取消置顶 " with the surrounding spaces, in a language where the titles stand for themselves. At present the tests for block, recommend and plain pin fail, the channel branch matches, and `postShareActivityViewControllerTagTopButtonPressed` is called with true after a second test of the same title. In the table, the first four entries fail on the exact comparison, the fifth matches, and the same method is called with true. The title "频道置顶" reaches the sixth entry and gives false, as it does now. An unknown title falls out of the loop without any delegate call, just as it matches no branch today.

A test that pins this down presses one activity for each of the seven titles and checks which delegate method ran and with which cancel value, including the pair that differs only by spaces. It should also tap the cache control with a delegate answering nothing, true and false, and check that only false closes the panel. For the cells, the useful cases are both controls present, the cache hidden so that the switch sits on the first cell, and a post without sound that gets neither control. A null post should still construct with `repeatMode()` and `mute()` false.

One repetition I leave alone is the cast around `downloadState()` where the picture is refreshed. A helper that takes the state as an argument would read it even when there is no control, and the two refreshes have different conditions around them. The gain is one short expression, which does not justify an extra query or another layer.

@@ -7,6 +7,8 @@
  * manager at each update.
  */
 #include "Class/Controllers/Share/QVPostShareActivityViewController.h"
+
+#include <type_traits>
 
 #include "Class/Controllers/Share/QVActivity.h"
 #include "Class/Controllers/Share/QVActivityButtonView.h"
@@ -24,13 +26,48 @@
 namespace {
 
 // True when the shared player is on this post's audio and its playlist carries a non-empty
-// single-play url. The row then offers to cancel the loop instead of starting it.
-bool repeatModeFor(const QVPostItem& post) {
+// single-play url. The row then offers to cancel the loop instead of starting it. False without a
+// post, as are muteFor and ownedByMe.
+bool repeatModeFor(const std::shared_ptr<QVPostItem>& post) {
+  if (!post) return false;
   auto player = QVTFeedPlayer::getInstance();
-  const auto url = post.audioItem() ? post.audioItem()->url() : std::nullopt;
+  const auto url = post->audioItem() ? post->audioItem()->url() : std::nullopt;
   const auto& single = player->playlist() ? player->playlist()->singlePlayUrl() : std::nullopt;
   return player->isPlayingWithUrl(url) && single && !single->empty();
 }
+
+bool muteFor(const std::shared_ptr<QVPostItem>& post) { return post && post->mute(); }
+
+bool ownedByMe(const std::shared_ptr<QVPostItem>& post) {
+  return post && post->author() && post->author()->isMyself();
+}
+
+using PostDelegate = QVPostShareActivityViewControllerDelegate;
+
+// No delegate and a delegate without an answer both count as permission.
+bool actionsMayRun(const std::shared_ptr<PostDelegate>& delegate) {
+  return !delegate || delegate->postShareActivityViewControllerEnable().value_or(true);
+}
+
+// An editors' operation that can be done and undone: the title of its cell, the delegate call it
+// makes and whether this title undoes it.
+struct SwitchOperation {
+  const char* title;
+  void (PostDelegate::*pressed)(bool cancel);
+  bool cancel;
+};
+
+// The first matching title wins, so each cancel title stands before its counterpart. The spaces in
+// " 取消置顶 " keep the channel's unpin apart from the plain unpin, and must match the provider's
+// title exactly.
+constexpr SwitchOperation kSwitchOperations[] = {
+    {"取消推荐", &PostDelegate::postShareActivityViewControllerRecommendButtonPressed, true},
+    {"推荐", &PostDelegate::postShareActivityViewControllerRecommendButtonPressed, false},
+    {"取消置顶", &PostDelegate::postShareActivityViewControllerTopButtonPressed, true},
+    {"置顶", &PostDelegate::postShareActivityViewControllerTopButtonPressed, false},
+    {" 取消置顶 ", &PostDelegate::postShareActivityViewControllerTagTopButtonPressed, true},
+    {"频道置顶", &PostDelegate::postShareActivityViewControllerTagTopButtonPressed, false},
+};
 
 }  // namespace
 
@@ -45,11 +82,10 @@
           controller,
           QVShareActivityProvider::
               postItemActivitiesWithRepeatAllMuteItemOwnerRecommendAuthBlockAuthRecommendedTopAuthTopedHidenDownloadHidenRepeatTagTopAuthTagToped(
-                  postItem && repeatModeFor(*postItem), postItem && postItem->mute(),
-                  postItem && postItem->author() && postItem->author()->isMyself(), recommendAuth, blockAuth,
+                  repeatModeFor(postItem), muteFor(postItem), ownedByMe(postItem), recommendAuth, blockAuth,
                   recommended, topAuth, toped, hidenDownload, hidenRepeated, tagTopAuth, tagToped)),
-      repeatMode_(postItem && repeatModeFor(*postItem)),
-      mute_(postItem && postItem->mute()),
+      repeatMode_(repeatModeFor(postItem)),
+      mute_(muteFor(postItem)),
       recommendAuth_(recommendAuth),
       blockAuth_(blockAuth),
       topAuth_(topAuth),
@@ -89,22 +125,20 @@
   const auto& cells = customActivityView()->activityButtonViews();
   size_t next = 0;
   auto self = std::static_pointer_cast<QVPostShareActivityViewController>(shared_from_this());
+  // Makes the control in its member, with this panel as delegate, and lays it over the next cell.
+  auto layOverNextCell = [&](auto& control, auto state) {
+    using Control = typename std::remove_reference_t<decltype(control)>::element_type;
+    auto& cell = *cells[next++];
+    control = std::make_shared<Control>(cell.bounds(), state);
+    control->setDelegate(self);
+    cell.addSubview(control);
+  };
   // Cells are taken by position, so this order must match the provider's list: cache first, then
   // repeat. With the cache hidden, next is still 0 at the repeat step and the switch lands on the
   // first cell.
-  if (!hidenDownLoad_ && next < cells.size()) {
-    auto& cell = *cells[next++];
-    postDownloadAnimationView_ =
-        std::make_shared<QVPostDownloadAnimationView>(cell.bounds(), static_cast<unsigned long>(downloadState()));
-    postDownloadAnimationView_->setDelegate(self);
-    cell.addSubview(postDownloadAnimationView_);
-  }
-  if (!hidenRepeat_ && next < cells.size()) {
-    auto& cell = *cells[next++];
-    postPlaySwitchView_ = std::make_shared<QVPostPlayModeSwitchView>(cell.bounds(), repeatMode_);
-    postPlaySwitchView_->setDelegate(self);
-    cell.addSubview(postPlaySwitchView_);
-  }
+  if (!hidenDownLoad_ && next < cells.size())
+    layOverNextCell(postDownloadAnimationView_, static_cast<unsigned long>(downloadState()));
+  if (!hidenRepeat_ && next < cells.size()) layOverNextCell(postPlaySwitchView_, repeatMode_);
 }
 
 void QVPostShareActivityViewController::activityViewPressedWithActivity(const std::shared_ptr<QVActivity>& activity) {
@@ -113,30 +147,25 @@
   auto d = postDelegate();
   if (!activity || !d) return;
   const std::string& title = activity->title();
-  auto is = [&title](const char* text) { return title == fnd::localizedString(text); };
-  if (is("过滤")) {
+  if (title == fnd::localizedString("过滤")) {
     d->postShareActivityViewControllerBlockButtonPressed();
-  } else if (is("取消推荐") || is("推荐")) {
-    d->postShareActivityViewControllerRecommendButtonPressed(is("取消推荐"));
-  } else if (is("取消置顶") || is("置顶")) {
-    d->postShareActivityViewControllerTopButtonPressed(is("取消置顶"));
-  } else if (is(" 取消置顶 ") || is("频道置顶")) {
-    // The spaces in " 取消置顶 " keep the channel's unpin apart from the plain unpin tested above, and
-    // must match the provider's title exactly.
-    d->postShareActivityViewControllerTagTopButtonPressed(is(" 取消置顶 "));
+    return;
+  }
+  for (const auto& operation : kSwitchOperations) {
+    if (title == fnd::localizedString(operation.title)) {
+      (d.get()->*operation.pressed)(operation.cancel);
+      return;
+    }
   }
 }
 
 bool QVPostShareActivityViewController::activityViewPressedEnable() {
-  auto d = postDelegate();
-  // No delegate and a delegate without an answer both count as permission.
-  return d ? d->postShareActivityViewControllerEnable().value_or(true) : true;
+  return actionsMayRun(postDelegate());
 }
 
 void QVPostShareActivityViewController::postDownloadAnimationViewTapped(QVPostDownloadAnimationView&) {
-  auto d = postDelegate();
   // Only an explicit false closes the panel; nullopt goes on to the cache action.
-  if (d && d->postShareActivityViewControllerEnable() == std::optional<bool>(false)) {
+  if (!actionsMayRun(postDelegate())) {
     dismissViewController(true);
     return;
   }
